Operations on PV models and on PW and FX slot modules take their parameters from 32-bit block elements, but the COM port and the time-out are cut to 16 bits on the way to the serial library. A port number outside the 16-bit range can therefore turn into a real port such as COM1, and a long time-out can become negative or much shorter than requested. An out-of-range port should never address another port, and an out-of-range time-out should become the nearest value the library can take. Values that fit must behave as they do today.

The `CallFromBlock` overload that takes a `DwordBlock` copies most elements into the `LibraryCall` as they are, but two of them go through a bare `static_cast<int16_t>`: `block[0]` into `call.port` and `block[4]` into `call.timeoutMs`. The block holds `int32_t` elements, so the cast keeps only the low 16 bits. Any value outside -32768..32767 silently becomes a different number, and nothing later in the call can tell that this happened.

For the port, the consequence is an exchange on the wrong line. With `block[0]` at 65537 the present cast gives 1, so the operation goes to COM1 if that port is open. A value of -65535 also gives 1. The caller named a port that cannot exist, yet a module on a real port may receive the command, and for an output command that means acting on equipment nobody addressed. The right outcome is a failure, not a successful exchange with somebody else's module.

For the time-out, the wrapped value is wrong in either direction. With `block[4]` at 40000 the present cast gives -25536, so a request for forty seconds reaches the serial library as a negative wait. With 70000 it gives 4464, which looks sensible but is far shorter than what was asked, so a slow module would be reported as silent. The reverse also happens: -40000 becomes 25536, a long wait made out of a nonsensical request.

The two elements need different treatment, because they mean different things. A time-out is a quantity, so the nearest representable value is the most faithful answer: I clamp it to the `int16_t` range, and 40000 and 70000 both become 32767, while -40000 becomes -32768 and stays negative. A port is an identifier, and the nearest identifier has no meaning. Clamping it would produce 32767, which is still a positive port number. I therefore map every port that does not fit to -1, which no COM port has, so 65537 and -65535 both end up there.

The obvious alternative is to widen `port` and `timeoutMs` in `LibraryCall`, but that only moves the problem: `Send_Receive_Cmd` takes both as `int16_t`, so the narrowing would come back one call later. Refusing a long time-out with `CmdError` is also possible, but it would turn a usable request into a failure only because the caller was generous. Handling both at the point where the block is read keeps the correction where the information is lost, and it covers the `_PVK` and `_PK` operations together, since both use this overload.

In-range values must not move. `std::in_range<int16_t>` is true for everything from -32768 to 32767, so such a port is cast exactly as before, and `std::clamp` returns an in-range time-out unchanged. Port 2 with a time-out of 300 gives 2 and 300 under both versions. A port of -1 that a caller writes itself already passes through today, so the substitute adds no new kind of input for the serial library. That library probably answers it with `PortNotOpen`, as it should for any port that is not open, but the exact code is worth checking before a test names it.

The other elements need nothing. Address, module ID and channel are copied without a cast, and the slot is 32 bits wide in `LibraryCall` too. The checksum flag is reduced by comparing `block[3]` with 0, so a value such as 65536 correctly counts as set. The `WordBlock` overload reads elements that are `int16_t` from the start, so there is no narrowing to correct there. `std::in_range` comes from `<utility>` and `std::numeric_limits` from `<limits>`, so both headers have to be included; `std::clamp` is covered by `<algorithm>`.

A test can pin this down on `CallFromBlock` alone, without a serial port. It should check that 32767 and -32768 pass through unchanged in both elements, that 32768 gives a port of -1 but a time-out of 32767, and that 65537 no longer gives port 1. Running the same values with `slotForm` true and false would confirm that the slot form makes no difference to either element.

@@ -5,13 +5,35 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <utility>
 
 namespace {
 constexpr int kMaxModuleIdDigits = 4;
+// Stands for a port element outside 16 bits: a number no COM port has.
+constexpr int16_t kNoComPort = -1;
 
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The serial library takes the port and the time-out as 16-bit numbers, while the blocks of the
+// _PVK and _PK forms hold 32-bit elements. Cutting an element to its low 16 bits would make
+// another number of it, so each of the two has its own rule for a value that does not fit.
+
+// A port is never exchanged for another one: 65537 must not reach COM1.
+int16_t portFromElement(int32_t element)
+{
+    return std::in_range<int16_t>(element) ? static_cast<int16_t>(element) : kNoComPort;
+}
+
+// A time-out becomes the nearest one the library can take: 40000 ms waits 32767 ms.
+int16_t timeoutFromElement(int32_t element)
+{
+    constexpr int32_t shortest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t longest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(element, shortest, longest));
 }
 } // namespace
 
@@ -57,11 +79,11 @@
 LibraryCall CallFromBlock(const DwordBlock &block, bool slotForm)
 {
     LibraryCall call;
-    call.port = static_cast<int16_t>(block[0]);
+    call.port = portFromElement(block[0]);
     call.address = block[1];
     call.moduleId = block[2];
     call.checksum = block[3] != 0 ? 1 : 0;
-    call.timeoutMs = static_cast<int16_t>(block[4]);
+    call.timeoutMs = timeoutFromElement(block[4]);
     call.channel = block[5];
     call.slotForm = slotForm;
     call.slot = block[7];
